The local counterpart tests ask again after a folder change only for the Checked freshness, and never once a stop has been lifted. Please pin what both freshness modes answer in these situations, because a mix-up could delete a server file or leave one behind.

The folding test writes 0/UBER.HTML and asks about 0/uber.html again only when freshness is Checked. A ReadOnce index that quietly started rereading directories would therefore go unnoticed, and so would a Checked index that missed a file leaving the folder. The second test sets stop to true and expects KeepsFile to return true for open/gone.html, but it asks nothing after the stop has ended.

CLocalNameIndex documents both sides. ReadOnce keeps what it read for as long as it lives, while Checked reads a directory again when its timestamps changed or were too close to the reading to be trusted. A directory whose reading was stopped is read again only in a Checked index. I want the tests to hold the two modes to that contract, so I run the same steps for both and derive the expected answer from freshness. That is clearer than a separate test, because the loops already prepare the folders and the indexes that have been asked once.

For the folder change, writing 0/UBER.HTML must make KeepsFile("0/uber.html") true under Checked and false under ReadOnce. Today only the Checked answer is asserted. Then I unlink 0/über.html and ask about that same name: Checked must say false, and ReadOnce must still say true from its first reading. The unlink result is asserted, so a failed removal cannot pass for a stale answer. No sleep is needed, since the index itself is meant to distrust timestamps that are too recent.

For the stop, I set stop back to false and repeat the question about open/gone.html on the same object. Checked must now answer false, because the file does not exist and the folder can be read. ReadOnce must keep answering true, the cautious answer for a walk that was interrupted. The existing expectation during the stop stays in front of this one, so the test pins both the unsure answer and what becomes of it.

@@ -50,11 +50,13 @@
                     << cases[i].local;
             }
         }
-        // A delete pass asks right before each command: it sees what came into the folder since.
-        if (freshness == Freshness::Checked) {
-            dir.WriteFile("0/UBER.HTML", "x");
-            EXPECT_TRUE(local.KeepsFile("0/uber.html"));
-        }
+        // A delete pass asks right before each command: it sees what came into the folder since, and
+        // what left it. A walk goes on answering from its first reading.
+        const bool checked = freshness == Freshness::Checked;
+        dir.WriteFile("0/UBER.HTML", "x");
+        EXPECT_EQ(local.KeepsFile("0/uber.html"), checked);
+        ASSERT_EQ(::unlink((dir.Path() / "0/über.html").c_str()), 0);
+        EXPECT_EQ(local.KeepsFile("0/über.html"), !checked);
     }
 }
 
@@ -85,6 +87,11 @@
         ASSERT_TRUE(stopped.Setup(root, {}, freshness));
         stop = true;
         EXPECT_TRUE(stopped.KeepsFile("open/gone.html"));
+
+        // With the stop lifted, a delete pass reads the folder after all; a walk, which reads each
+        // folder once, stays unsure about it.
+        stop = false;
+        EXPECT_EQ(stopped.KeepsFile("open/gone.html"), freshness == Freshness::ReadOnce);
     }
 
     // The same with the system's own refusal: as an ordinary user in a child process, since the
